The tests of the add-on check share one set of records in the fixture for what was asked about, stopped and failed. A test that runs the check more than once must remember to clear those records by hand, and some are cleared while others quietly carry over. An expectation can then be met or broken by an earlier run. Each run's outcome should stand on its own, with no clearing between runs, and the expected add-on identities should not be spelt out again in every test. What the tests verify must stay the same.

The fixture offers `Answering`, which builds an `IEHelperCheckHooks` whose lambdas write into the fixture members `asked_`, `stopped_`, `failed_` and `alertIcons_`. A test passes these hooks to `browser::VerifyIEHelpers` and then reads the members. The members live as long as the test object, so they gather the events of every check the test has run so far. Nothing in `Answering` resets them.

The tests make up for that by hand, and not evenly. `EachAnswerAndWhatItLeaves` clears `asked_` and `stopped_` at the top of each case, then clears only `asked_` before the second check. `AcceptanceGoesByKindAndClassNotByName` and `ARemovalThatFailsIsSaidAndAskedAgain` clear only `asked_` between their checks. In these places `failed_` and `alertIcons_` are never cleared. The present expectations happen to read only what has been cleared or what a first run wrote, so they are right, but the next person who adds one has to work out which record is fresh.

The failed removal shows the trap with values. The first check is answered with `kAlertNo` while the key is closed, and `failed_` then holds one entry, `kClassA`. The second check is answered with `kAlertYes`, and only `asked_` has been cleared before it. An expectation on `failed_` placed after that second check would still find the `kClassA` entry, although that entry belongs to the first check. With a separate record per run, the first run's `failed` holds `kClassA` and the second run's `failed` starts empty, so it can only hold what the second run reports.

I therefore want the records to belong to the run rather than to the fixture. A small struct, `CheckRun`, holds the number of add-ons examined, the three lists and the alert icon count. A helper, `RunCheck`, takes the answer, sets up the hooks over a local `CheckRun`, calls `VerifyIEHelpers`, stores its return value in `examined` and returns the struct. The four fixture members go away, and every manual `clear()` call goes with them.

The obvious smaller alternative is to keep the members and have a helper clear them all before each check. That removes the repeated calls, but a later run would still overwrite what an earlier one recorded, so a test that wants to compare two runs would have to copy the lists first. It would also leave the call and its outcome in two different places. Returning a value makes the dependency plain: an expectation names the run it is about.

The lambdas now capture `run` by reference instead of `this`. That is safe as long as nothing calls the hooks after `RunCheck` returns. The hooks object is local to the helper, and `VerifyIEHelpers` takes it by const reference and returns a count, so I expect it to use the hooks only during the call. Since the fixture no longer takes part, `RunCheck` can be static like the neighbouring `Baseline` helper.

The second repetition is the spelling of identities. Expressions such as `std::string("900 ") + kClassA` appear for the question asked, for the baseline value and for the older store, and the toolbar has its own form with `"901 "`. I put them into `BhoIdentity` and `ToolbarIdentity`, which return the type code, a space and the class identifier. The lambda in `RunCheck` goes on using `core::AddOnIdentity` to note what was asked, so building the expected text with that same function would make the comparison circular. The literals therefore stay, written once each.

In the table-driven test, the size assertion followed by a look at `asked_[0]` becomes one comparison of the whole vector. For the `kAlertYes` case the present lines require one entry equal to `900 {5E6F7A8B-0000-4000-8000-00000000000A}`, and the new comparison requires a vector holding exactly that string. Both accept and refuse the same outcomes. The fatal assertion was needed only to protect the index, so an ordinary expectation is enough, and a mismatch now prints the full list of what was asked.

The later check in that same test keeps its meaning too. After `kAlertYes` the add-on is in the baseline and the second run must ask zero times, while after the answer 0 nothing has been decided and it must ask once. Today that needs a clear, a call and a read of `asked_.size()`. With the helper it is a single expectation on `RunCheck(core::kAlertYes).asked.size()`, still compared against `c.askedAgain`.

In the acceptance test, the first check is there to accept `kClassA`, and its count of 1 has to hold before the rest makes sense. I keep it fatal, but as `ASSERT_EQ` rather than `ASSERT_TRUE` around a comparison, so that a failure shows the actual count. The second check still has to examine 4 add-ons and ask about exactly two of them, in the same order: the BHO of `kClassB`, then the toolbar of `kClassA`. The message about the second spelling of the toolbar stays attached to that expectation.

Order matters in the test of the failed removal. The check has to run while the key's access list denies everyone, and the list has to be opened again before `BhoRegistered` can read the key. I keep the result of that run in a named constant, so the call stays exactly between the two `SetKeyDacl` calls while its `failed` list is examined afterwards. The history expectation also stays before the second check, as it does today.

No expectation is dropped, and the product code is not involved. `alertIcons` is still counted per run although these tests make no claim about it; I leave it unasserted, because how often the check shows the icon would first have to be confirmed in the implementation. No new test is needed either, since the existing cases already exercise the helper with all three answers, with repeated runs and with a removal that fails. What is worth confirming afterwards is that the same tests pass with the same expected values.

@@ -57,24 +57,37 @@
     return common::ReadStoreString(browser::IEHelperBaselineKey(), HKEY_CURRENT_USER, name, 64);
   }
 
-  // Answers `answer` to everything and notes the keys asked about.
-  browser::IEHelperCheckHooks Answering(int answer) {
+  // The identities expected of add-ons, spelt out rather than taken from core::AddOnIdentity.
+  static std::string BhoIdentity(const std::string& clsid) { return "900 " + clsid; }
+  static std::string ToolbarIdentity(const std::string& clsid) { return "901 " + clsid; }
+
+  // What one run of the check did; each run has its own, so nothing carries over to the next.
+  struct CheckRun {
+    std::size_t examined = 0;
+    std::vector<std::string> asked;    // identities
+    std::vector<std::string> stopped;  // paths
+    std::vector<std::string> failed;   // keys
+    int alertIcons = 0;
+  };
+
+  // Runs the check once, answering `answer` to everything.
+  static CheckRun RunCheck(int answer) {
+    CheckRun run;
     browser::IEHelperCheckHooks hooks;
-    hooks.ask = [this, answer](const core::Item& item) {
-      asked_.push_back(core::AddOnIdentity(item.type, item.key));
+    hooks.ask = [&run, answer](const core::Item& item) {
+      run.asked.push_back(core::AddOnIdentity(item.type, item.key));
       return answer;
     };
-    hooks.showAlertIcon = [this] { ++alertIcons_; };
-    hooks.stopProgram = [this](const core::Item& item) { stopped_.push_back(item.path); };
-    hooks.removalFailed = [this](const core::Item& item, const browser::IEHelperRemoval&) {
-      failed_.push_back(item.key);
+    hooks.showAlertIcon = [&run] { ++run.alertIcons; };
+    hooks.stopProgram = [&run](const core::Item& item) { run.stopped.push_back(item.path); };
+    hooks.removalFailed = [&run](const core::Item& item, const browser::IEHelperRemoval&) {
+      run.failed.push_back(item.key);
     };
-    return hooks;
+    run.examined = browser::VerifyIEHelpers(hooks);
+    return run;
   }
 
   std::string dll_;
-  std::vector<std::string> asked_, stopped_, failed_;
-  int alertIcons_ = 0;
 };
 
 TEST_F(IEHelperCheck, EachAnswerAndWhatItLeaves) {
@@ -93,25 +106,21 @@
     SCOPED_TRACE(c.answer);
     ASSERT_TRUE(common::DeleteStoreTree(HKEY_CURRENT_USER, browser::IEHelperBaselineKey()));
     ASSERT_TRUE(common::ClearHistoryFile());
-    asked_.clear();
-    stopped_.clear();
     AddBho(kClassA);
 
-    EXPECT_EQ(browser::VerifyIEHelpers(Answering(c.answer)), 1u);
-    ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_EQ(asked_[0], std::string("900 ") + kClassA);
-    EXPECT_EQ(Baseline(std::string("900 ") + kClassA), c.accepted ? "900" : "");
+    const CheckRun run = RunCheck(c.answer);
+    EXPECT_EQ(run.examined, 1u);
+    EXPECT_EQ(run.asked, std::vector<std::string>{BhoIdentity(kClassA)});
+    EXPECT_EQ(Baseline(BhoIdentity(kClassA)), c.accepted ? "900" : "");
     EXPECT_EQ(BhoRegistered(kClassA), c.registered);
-    EXPECT_EQ(stopped_.size(), c.answer == core::kAlertNo ? 1u : 0u);
+    EXPECT_EQ(run.stopped.size(), c.answer == core::kAlertNo ? 1u : 0u);
     ASSERT_EQ(common::LoadHistory(), c.records);
     if (c.records) {
       EXPECT_EQ(common::Items().At(0).flag, core::history_event::kIEHelperRemove);
     }
     EXPECT_FALSE(common::LookupFirstDetected(T::kBrowserHelper, dll_).empty());
 
-    asked_.clear();
-    browser::VerifyIEHelpers(Answering(core::kAlertYes));
-    EXPECT_EQ(asked_.size(), c.askedAgain ? 1u : 0u);
+    EXPECT_EQ(RunCheck(core::kAlertYes).asked.size(), c.askedAgain ? 1u : 0u);
   }
 }
 
@@ -119,15 +128,14 @@
 // registration of the same class; spellings of one class identifier are one add-on.
 TEST_F(IEHelperCheck, AcceptanceGoesByKindAndClassNotByName) {
   AddBho(kClassA);
-  ASSERT_TRUE(browser::VerifyIEHelpers(Answering(core::kAlertYes)) == 1u);
-  asked_.clear();
+  ASSERT_EQ(RunCheck(core::kAlertYes).examined, 1u);
 
   AddBho(kClassB);                                   // same file, same product name
   AddToolbar(kClassA);                               // same class, another kind
   AddToolbar("5e6f7a8b-0000-4000-8000-00000000000a");  // that toolbar again, spelt otherwise
-  EXPECT_EQ(browser::VerifyIEHelpers(Answering(core::kAlertYes)), 4u);
-  EXPECT_EQ(asked_, (std::vector<std::string>{std::string("900 ") + kClassB,
-                                               std::string("901 ") + kClassA}))
+  const CheckRun run = RunCheck(core::kAlertYes);
+  EXPECT_EQ(run.examined, 4u);
+  EXPECT_EQ(run.asked, (std::vector<std::string>{BhoIdentity(kClassB), ToolbarIdentity(kClassA)}))
       << "the second spelling of the toolbar is not asked about again";
 }
 
@@ -138,14 +146,12 @@
   ASSERT_TRUE(key);
   // Closed to everyone: it cannot be saved, so it is not deleted.
   SetKeyDacl(key.get(), L"D:(D;;KA;;;WD)");
-  browser::VerifyIEHelpers(Answering(core::kAlertNo));
+  const CheckRun whileClosed = RunCheck(core::kAlertNo);
   SetKeyDacl(key.get(), L"D:(A;;KA;;;WD)");
   EXPECT_TRUE(BhoRegistered(kClassA));
-  EXPECT_EQ(failed_, std::vector<std::string>{kClassA});
+  EXPECT_EQ(whileClosed.failed, std::vector<std::string>{kClassA});
   EXPECT_EQ(common::LoadHistory(), 0u);
-  asked_.clear();
-  browser::VerifyIEHelpers(Answering(core::kAlertYes));
-  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(RunCheck(core::kAlertYes).asked.size(), 1u);
 }
 
 // An older store: a baseline named by titles (or none). It is taken by identity once, so the
@@ -156,12 +162,11 @@
                                        "Fixture Shell Component", "900"));
   EXPECT_TRUE(browser::EnsureIEHelperBaseline());
   EXPECT_EQ(Baseline("Fixture Shell Component"), "");
-  EXPECT_EQ(Baseline(std::string("900 ") + kClassA), "900");
+  EXPECT_EQ(Baseline(BhoIdentity(kClassA)), "900");
 
   AddBho(kClassB);
   EXPECT_FALSE(browser::EnsureIEHelperBaseline()) << "taken once only";
-  browser::VerifyIEHelpers(Answering(core::kAlertYes));
-  EXPECT_EQ(asked_, std::vector<std::string>{std::string("900 ") + kClassB});
+  EXPECT_EQ(RunCheck(core::kAlertYes).asked, std::vector<std::string>{BhoIdentity(kClassB)});
 }
 
 TEST_F(IEHelperCheck, FirstDetectedSeedsArePathsOfEveryAddOn) {
